A property sheet forgets which page the user was on. Running the same tabbed sheet again opens it on its initial start page, and the caller cannot learn from the sheet where the user left off. After DoModal, the start page in m_psh should be the page the sheet last showed, whether it closed with OK or Cancel. Wizards should keep the start page they were given.

After creation, DoModal binds the window if that is still needed, runs RunModalLoop, and then goes straight to EndModalWindow, which destroys the window. Between the loop and that call nothing asks the sheet which page it is showing, so the information is lost with the window. The constructor takes iSelectPage, which is probably the only source of the start page unless a caller writes to the public m_psh. The properties command adds a data page and a style page to its sheet, so someone adjusting styles repeatedly probably has to click the second tab each time.

The place to read the page is right after RunModalLoop, while the window still exists. PSM_GETCURRENTPAGEHWND is no use there, because a modeless sheet returns null for it once it is finished. Recording the page on every pass of the loop would avoid that, but it could miss a page change and an OK handled within a single message. The tab control keeps its selection until the window is destroyed, so one PSM_GETTABCONTROL followed by TCM_GETCURSEL is enough. I store the index in m_psh.nStartPage, because that field already means "open here" and is public. A caller that builds a new sheet each time can read it and pass it as iSelectPage to the next one, so the header file needs no new member.

Some cases need care. The window may already be gone when the loop returns, so I check m_hWnd again before sending anything. TCM_GETCURSEL returns -1 when no tab is selected, and I ignore any index outside the range of pages passed in. In PROPSHEETHEADERW, nStartPage shares its storage with pStartPage, and PSH_USEPSTARTPAGE tells the system to read it as a name. Storing an index while that flag is set would leave a small number to be used as a string pointer, so I clear the flag at the same time. A wizard is a sequence to be started over rather than a set of tabs, so a header with any of the wizard flags is left as it is. If the window could not be made, the else branch still sets the result to -1 and the start page stays unchanged.

Take a sheet with two pages and nStartPage 0, where the user selects the second tab and presses Cancel. At present nStartPage is still 0 afterwards, and a second DoModal on that object shows the first page. With the change nStartPage is 1, and the second run opens on the second page. With PSH_WIZARD set and a start page of 0, the value is 0 after the run both now and then. I keep the page after Cancel as well, since the current tab is a matter of navigation and not part of the data being cancelled. The new code does not touch m_nModalResult.

A test should switch to the second page, close the sheet once with OK and once with Cancel, and expect nStartPage to be 1 each time. It should then run the same object again and check that the second page is active. Further cases worth pinning down are a start page given by name, where PSH_USEPSTARTPAGE must be cleared afterwards, and a wizard, whose header must keep its start page. Existing tests that run one sheet object twice still have to be checked for an assumption that the second run begins on the original page.

@@ -8,6 +8,26 @@
 {
 // The sheet being created; its callback has no other way to find its object.
 CPropertySheet* s_pSheetInit = nullptr;
+
+// Makes the page that a sheet last showed the start page of its header. The tab control keeps its
+// selection until the window is destroyed, while PSM_GETCURRENTPAGEHWND is null once the sheet is
+// finished.
+void KeepLastPage(HWND hWndSheet, PROPSHEETHEADERW& header, size_t nPages)
+{
+   // A wizard is a sequence of steps and starts over where its author chose.
+   if ((header.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0)
+      return;
+   HWND hWndTab = reinterpret_cast<HWND>(::SendMessageW(hWndSheet, PSM_GETTABCONTROL, 0, 0));
+   if (hWndTab == nullptr)
+      return;
+   // -1 when no tab is selected.
+   const LRESULT nPage = ::SendMessageW(hWndTab, TCM_GETCURSEL, 0, 0);
+   if (nPage < 0 || nPage >= static_cast<LRESULT>(nPages))
+      return;
+   // nStartPage shares its storage with pStartPage; without the flag it is read as an index.
+   header.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
+   header.nStartPage = static_cast<UINT>(nPage);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -68,7 +88,13 @@
    if (hWnd != nullptr && m_hWnd == nullptr)
       SubclassWindow(hWnd);
    if (m_hWnd != nullptr)
+   {
       RunModalLoop();
+      // Read before EndModalWindow destroys the window, unless it is gone already. The next run
+      // opens on this page, and the caller can take it from m_psh for a new sheet.
+      if (m_hWnd != nullptr)
+         KeepLastPage(m_hWnd, m_psh, headers.size());
+   }
    else
       m_nModalResult = -1;
    EndModalWindow(hWndOwner, bEnableOwner);
